The preview budget test tries only one shape of hostile model: every strip sits in a single body part, and the picture has the largest size. A budget that starts afresh for each body part, or that holds only at 4096, could pass it. So could one that drops triangles from a harmless model. Please also cover the same number of triangles spread over several body parts, the original load at a smaller picture size, and a lone frame-filling triangle that must not be reported as left out. The present checks on the existing model must all stay.

The present test builds one model with SharedTriangleModel(60, 70000), which gives 60 strips that each name the same index array of 70 000 triangles. It runs the tool with -preview-size 4096 and expects less than five processor seconds times kSlowdown, exit status 1, a preview.png and the message about triangles left out. That is a sound check of the worst single load, but it is the only input. Everything about the budget that depends on how the triangles are arranged, or on the picture size, goes unchecked.

Three mistakes could slip through. A budget that is reset for each body part behaves exactly like a correct one when there is a single body part. A bound that holds only at 4096 looks the same as one that follows the picture's area. Finally, the test demands the message but has no case where the message must be absent, so a tool that always reports left out triangles would satisfy that check.

The first gap needs a model with more body parts. SharedTriangleModel fills only description.bodyParts[0], so I give it a third parameter, bodyParts, with a default of 1, which keeps the model of the existing call as it is. Once the level of detail is set, the function copies the finished body part and appends it as often as needed. It takes the copy before the first push_back, because the subModel reference may dangle once the vector grows, and nothing uses that reference afterwards. A number is appended to the names of each further body part and its sub-model, so that the case does not also depend on how the tool treats duplicate names.

I choose the numbers so that the load stays the same and only its arrangement changes. The existing model has 60 times 70 000 triangles, which is 4.2 million, and its index array takes 420 000 bytes at two bytes per index. With SharedTriangleModel(60, 7000, 10), each of ten body parts has 60 strips of 7000 triangles, so the total is again 4.2 million. Each body part stores its own index array of 42 000 bytes, which makes 420 000 bytes in all, so the strip file should still fit under the limit of 500000. Ten body parts rather than two make a budget that restarts for each part cost about ten times the drawing, which the time limit has a fair chance of catching. It remains a time limit and does not prove that the budget is shared.

The smaller picture uses the original 60 by 70 000 model at 1024. Each triangle still fills about half of the picture, so the load relative to the area is unchanged, and a budget proportional to the area must run out here too. I keep the same five seconds instead of scaling them down, because the run also includes reading the files and writing the glTF output, and that work probably does not shrink with the picture.

The opposite case is SharedTriangleModel(1, 1) at 4096: one strip with one triangle that covers about half of the picture. Any usable budget has room for that, so the message must be absent and preview.png must exist. I make no claim about the exit status there, since the tool may have other reasons to return a non-zero status for this small model, and that would have to be checked first.

All four cases need the same steps, so I turn the body of the present test into a helper, ExpectBoundedPicture, which takes the built model, the size and whether the budget is expected to last or be spent. Copying the body three times would be simpler at first, but the message text and the time limit would then have to be kept in step in four places. The helper returns void because ASSERT_LT needs that, so the size check on the strip file can stay an assertion.

For the original input, the helper makes the same checks as before: the limit of 500000 bytes, the time limit, status 1, the picture and the message. The message check becomes a comparison of whether the text was found with whether it is expected, so one line serves both outcomes. Each case remains a separate TEST, so a failure inside the helper is still reported under the name of the arrangement that caused it.

@@ -33,8 +33,9 @@
 
 // One sub-model with a single triangle, which frames the picture and so fills
 // about half of it, and `strips` strips that each name the same index array:
-// the triangle `repeats` times.
-tb::BuiltModel SharedTriangleModel(int strips, int repeats) {
+// the triangle `repeats` times. With `bodyParts` above 1 the whole body part is
+// there that many times, each with an index array of its own.
+tb::BuiltModel SharedTriangleModel(int strips, int repeats, int bodyParts = 1) {
   tb::ModelDescription description = tb::BoxModel();
   tb::SubModelDescription& subModel = description.bodyParts[0].subModels[0];
   subModel.vertices = {{0, {0, 0, 0}, {1, 0, 0}, 0, 0}, {0, {0, 40, 0}, {1, 0, 0}, 1, 0},
@@ -47,14 +48,22 @@
   tb::LodDescription lod;
   lod.meshes.push_back(tb::StripMeshDescription{{group}, std::nullopt});
   subModel.lods = {lod};
+  const tb::BodyPartDescription part = description.bodyParts[0];
+  for (int i = 1; i < bodyParts; ++i) {
+    description.bodyParts.push_back(part);
+    description.bodyParts.back().name += std::to_string(i);
+    description.bodyParts.back().subModels[0].name += std::to_string(i);
+  }
   return tb::BuildModel(description);
 }
 
-TEST(PreviewBudget, SixtyStripsSharingOneFrameFillingTriangleEndWithinSeconds) {
+enum class Budget { Lasts, Spent };
+
+// Runs the tool with a picture of the given size: it must end within seconds,
+// write the picture, and report left out triangles just when the budget is
+// expected to be spent.
+void ExpectBoundedPicture(const tb::BuiltModel& built, const std::string& size, Budget budget) {
   ScratchDir dir;
-  // 60 strips of 70 000 triangles: 4.2 million frame-filling triangles from
-  // a strip file of about 420 KB.
-  const tb::BuiltModel built = SharedTriangleModel(60, 70000);
   ASSERT_LT(built.strip.bytes.size(), 500000u);
   tb::WriteFileBytes((dir.path / "m.mdl").string(), built.model.bytes);
   tb::WriteFileBytes((dir.path / "m.dx80.vtx").string(), built.strip.bytes);
@@ -62,12 +71,34 @@
   // Processor time, which the machine's other work does not stretch as it
   // does the time on the clock.
   const double before = ChildProcessorSeconds();
-  const ToolRun run = RunTool(dir.path, {"-file", "m", "-out", "out", "-format", "gltf", "-preview-size", "4096"});
+  const ToolRun run = RunTool(dir.path, {"-file", "m", "-out", "out", "-format", "gltf", "-preview-size", size});
   EXPECT_LT(ChildProcessorSeconds() - before, 5.0 * kSlowdown);
-  EXPECT_EQ(run.status, 1) << run.console;
   EXPECT_TRUE(fs::exists(dir.path / "out" / "preview.png")) << run.console;
-  EXPECT_NE(run.console.find(" triangles left out: the picture's work budget was spent\n"), std::string::npos)
-      << run.console;
+  const bool reported =
+      run.console.find(" triangles left out: the picture's work budget was spent\n") != std::string::npos;
+  EXPECT_EQ(reported, budget == Budget::Spent) << run.console;
+  if (budget == Budget::Spent) {
+    EXPECT_EQ(run.status, 1) << run.console;
+  }
+}
+
+TEST(PreviewBudget, SixtyStripsSharingOneFrameFillingTriangleEndWithinSeconds) {
+  // 60 strips of 70 000 triangles: 4.2 million frame-filling triangles from
+  // a strip file of about 420 KB.
+  ExpectBoundedPicture(SharedTriangleModel(60, 70000), "4096", Budget::Spent);
+}
+
+TEST(PreviewBudget, TenBodyPartsOfFrameFillingTrianglesEndWithinSeconds) {
+  // The same 4.2 million triangles, a tenth of them in each body part.
+  ExpectBoundedPicture(SharedTriangleModel(60, 7000, 10), "4096", Budget::Spent);
+}
+
+TEST(PreviewBudget, SmallerPictureIsBoundedToo) {
+  ExpectBoundedPicture(SharedTriangleModel(60, 70000), "1024", Budget::Spent);
+}
+
+TEST(PreviewBudget, SingleFrameFillingTriangleIsNotLeftOut) {
+  ExpectBoundedPicture(SharedTriangleModel(1, 1), "4096", Budget::Lasts);
 }
 
 }  // namespace
